When the game dies in the middle of one of these drag tests, the test hides it. The pointer steps carry on against a dead game, each waiting a full minute for frames, and a wait for a log line can use up the exit status, so that the closing check sees a clean exit of 0. A failed pointer step does not stop the steps after it either.

A failed step should end the test there. A game that ends early should be noticed promptly during the steps, and the failure should say with which exit code or signal it ended.

The steps of these tests are void helpers with assertions inside. `frames()` asserts that the game presents a few more times, and the `xdotool` wrapper is followed by `frames()` in `moveTo`, `press` and `release`. A gtest `ASSERT_*` returns only from the function it stands in. `drag` calls `moveTo`, `press`, four more `moveTo` and `release` without looking at the outcome, so a fatal failure in the first of them does not keep the others from running. The test bodies call `drag`, `moveTo` and `frames` in the same bare way.

This gets expensive when the game is gone. `frames()` waits through `XCallLog::waitForCount`, which knows only a count and a deadline and has no idea of the process. A game that crashes just before a drag begins costs that `drag` seven steps of 60 seconds each, which is seven minutes, and produces seven copies of the message that the game drew no 3 frames. `clickUntil` is worse in the worst case: its three tries have three steps each, so a game that is dead from the start of it can take nine minutes.

The more misleading part is in `waitForLines`. It detects a dead game with `waitpid(m_game.pid(), nullptr, WNOHANG) != 0`, and that call reaps the child and throws its status away. From then on the pid no longer belongs to the game. The `kill(m_game.pid(), SIGTERM)` at the end of each test then signals a number that the system is free to give to another process.

`GameProcess::exitStatus()` also suffers from this. It loops while `waitpid` returns 0 and starts with `status` at 0. For a child that is already reaped, `waitpid` returns -1, the loop ends, and the untouched 0 decodes as a normal exit with code 0. The check `EXPECT_EQ(0, m_game.exitStatus())` therefore passes for a game that crashed. The test is still red because of the failed wait, but the one line that should name the crash claims a clean exit.

Take a game that gets signal 11 while the test waits for the last "Shot launched at" line. Under the present lines `waitForLines` reaps it and returns false, the message holds the log alone, and `exitStatus()` gives 0. Under the new lines the wait also returns false, but its message says that the game was ended by signal 11. The child is still waitable, so `exitStatus()` returns 128 + 11 = 139 and the closing check fails with that value.

The key is to ask about the child without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports a child that has ended and leaves it in its waitable state. I put this into `ended()`, which returns an empty string while the game runs and otherwise a short sentence with the exit code or the signal. If `waitid` itself fails, the child was already collected, and `ended()` then says only that the game ended, because no code can be known any more.

I considered keeping `waitpid` and storing the status in the fixture. That would split the knowledge of the exit between the fixture and `GameProcess`, whose `exitStatus()` and destructor both call `waitpid` on their own, and the closing checks would have to consult the stored value first. Looking without reaping leaves `GameProcess` as the sole owner of the child and needs nothing new from it.

For frames I add `waitForFrames`, which takes the count of presents once, adds the wanted number, and polls every 50 milliseconds as `waitForCount` does. It gives up when the deadline passes or when `ended()` has something to say. `frames()` asserts on it, and `waitForLayout` uses it for its three frames between the two looks at the geometry. `waitForLayout` also leaves its own loop once the game has ended, since no new layout can come from it. The deadline for a slow but living game is the same as before.

The message of `frames()` has to change with this. It says "within 60 s", which is false if the wait stops early because the game is dead. I word it as frames not drawn in time and append `report()`, which states whether the game still runs or how it ended, followed by its output. That makes a hung game and a crashed one distinguishable from the failure alone.

Stopping at the first failed step is a matter of wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `startLevel1()`. The last call of a void helper needs no wrapper, because nothing follows it there and the caller checks the helper as a whole. `clickUntil` returns a bool and cannot hold such an assertion, so it asks `HasFatalFailure()` after its click and returns false. The sequence of move, press and release stands both there and in the sky click, so I make it a `click` helper and check the three steps in one place.

Stopping early also keeps a later step from acting on a wrong state. Today, if `xdotool` fails to move the pointer, `press()` still pushes the button wherever the pointer happens to be. A test that goes on from there says nothing useful about aiming. With the checks in place the button is not pressed after a failed move. A failed step can leave the button held, but that is harmless because the X server is the test's own and the test is over.

There is a small ordering trap in `waitForLines`. The present loop reads the log first and looks at the process second, so a game that writes the wanted line and ends between those two looks is counted as never having written it. I turn this around: each round first notes whether it is the last one, because of the deadline or the game's end, then reads the log, and only then gives up. Whatever the game wrote before it ended is counted.

The checks on behaviour keep their meaning. Letting go outside the window must still launch, the click in the sky must still leave the count at `launched`, and hiding the window must still give 0 launches. The expectations about launches stay `EXPECT_*`, so a game that is alive but launched nothing still goes through the rest of the scenario. If it is dead instead, the next pointer step fails fatally and the test returns, with the kind of ending already in the message.

A healthy run makes the same pointer and key movements in the same order and waits for the same numbers of frames, so both tests should pass just as they do for a game that behaves. The failure paths can be confirmed by hand: killing the game during a drag should end the test within moments and name signal 9, and killing it during the final wait for a launch should also make the closing check show 137. I do not add a test that kills the game on purpose, since these tests are about aiming and not about their own fixture.

@@ -83,8 +83,8 @@
     // Level 1 started from the title.
     void startLevel1()
     {
-        ASSERT_TRUE(clickUntil({m_width / 2, m_height / 2 + 20}, "Screen select")) << m_game.output();
-        ASSERT_TRUE(clickUntil({m_width / 2 - 110, m_height / 2 - 40}, "Level level01 started")) << m_game.output();
+        ASSERT_TRUE(clickUntil({m_width / 2, m_height / 2 + 20}, "Screen select")) << report();
+        ASSERT_TRUE(clickUntil({m_width / 2 - 110, m_height / 2 - 40}, "Level level01 started")) << report();
         frames();
     }
 
@@ -97,15 +97,14 @@
         const auto end = std::chrono::steady_clock::now() + DEADLINE;
         for (;;) {
             Geometry first, again;
-            if (laidOut(first) && m_calls.waitForCount("ps", m_calls.count("ps") + 3, DEADLINE) && laidOut(again) &&
-                again == first) {
+            if (laidOut(first) && waitForFrames(3) && laidOut(again) && again == first) {
                 m_left = first.left;
                 m_top = first.top;
                 m_width = first.width;
                 m_height = first.height;
                 return true;
             }
-            if (std::chrono::steady_clock::now() > end)
+            if (std::chrono::steady_clock::now() > end || !ended().empty())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -145,37 +144,83 @@
             << "xdotool failed (is it installed?)";
     }
 
+    // How the game ended; empty while it runs. The game is only looked at,
+    // not reaped: exitStatus() still gets its exit code afterwards, and its
+    // pid stays its own until then.
+    std::string ended() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(m_game.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the game ended";
+        if (info.si_pid == 0)
+            return std::string();
+        return (info.si_code == CLD_EXITED ? "the game ended with exit code " : "the game was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // For a failure's message: whether the game still runs, and what it
+    // wrote.
+    std::string report() const
+    {
+        const std::string how = ended();
+        return (how.empty() ? std::string("the game still runs") : how) + "; its output:\n" + m_game.output();
+    }
+
+    // Waits until the game drew count more frames; false when it ended first
+    // or the time ran out.
+    bool waitForFrames(size_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + DEADLINE;
+        const size_t wanted = m_calls.count("ps") + count;
+        while (m_calls.count("ps") < wanted) {
+            if (std::chrono::steady_clock::now() > end || !ended().empty())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // A few frames of the game from now.
     void frames(size_t count = 3)
     {
-        ASSERT_TRUE(m_calls.waitForCount("ps", m_calls.count("ps") + count, DEADLINE))
-            << "the game drew no " << count << " frames within 60 s\n"
-            << m_game.output();
-    }
+        ASSERT_TRUE(waitForFrames(count)) << "the game did not draw " << count << " more frames in time\n" << report();
+    }
+
+    // The steps of the pointer. A step that fails ends the ones made of
+    // several there; the tests check each for a fatal failure, so that
+    // nothing goes on from a pointer in the wrong place or a game that ended.
 
     // The pointer to a point of the window (outside it too), seen by the game.
     void moveTo(Point p)
     {
-        xdotool({"mousemove", std::to_string(m_left + p.x), std::to_string(m_top + p.y)});
+        ASSERT_NO_FATAL_FAILURE(
+            xdotool({"mousemove", std::to_string(m_left + p.x), std::to_string(m_top + p.y)}));
         frames();
     }
     void press()
     {
-        xdotool({"mousedown", "1"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"mousedown", "1"}));
         frames();
     }
     void release()
     {
-        xdotool({"mouseup", "1"});
+        ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
         frames();
+    }
+    void click(Point p)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo(p));
+        ASSERT_NO_FATAL_FAILURE(press());
+        release();
     }
     // From the first point to the last in steps, as a hand pulls.
     void drag(Point from, Point to)
     {
-        moveTo(from);
-        press();
+        ASSERT_NO_FATAL_FAILURE(moveTo(from));
+        ASSERT_NO_FATAL_FAILURE(press());
         for (int k = 1; k <= 4; ++k)
-            moveTo({from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4});
+            ASSERT_NO_FATAL_FAILURE(
+                moveTo({from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4}));
         release();
     }
 
@@ -183,22 +228,26 @@
     bool waitForLines(const std::string& text, size_t count)
     {
         const auto end = std::chrono::steady_clock::now() + DEADLINE;
-        while (lines(text) < count) {
-            if (std::chrono::steady_clock::now() > end || waitpid(m_game.pid(), nullptr, WNOHANG) != 0)
+        for (;;) {
+            // Asked before the log is read: what the game wrote before it
+            // ended counts.
+            const bool last = std::chrono::steady_clock::now() > end || !ended().empty();
+            if (lines(text) >= count)
+                return true;
+            if (last)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
     }
     // Clicks until the game logs one more line with text (a frame lost under
-    // load may miss a click).
+    // load may miss a click); false at once when a click itself failed.
     bool clickUntil(Point p, const std::string& text)
     {
         const size_t before = lines(text);
         for (int tries = 0; tries < 3; ++tries) {
-            moveTo(p);
-            press();
-            release();
+            click(p);
+            if (HasFatalFailure())
+                return false;
             if (waitForLines(text, before + 1))
                 return true;
         }
@@ -245,26 +294,24 @@
         outside = {shot.x - 40, m_height + 30};
     }
     ASSERT_EQ(0u, lines("Shot launched at"));
-    drag(shot, outside);
+    ASSERT_NO_FATAL_FAILURE(drag(shot, outside));
     EXPECT_TRUE(waitForLines("Shot launched at", 1)) << "letting go outside the window launched nothing\n"
-                                                     << m_game.output();
+                                                     << report();
 
     // A click in the sky, away from the launcher, launches nothing.
     const size_t launched = lines("Shot launched at");
-    moveTo({m_width * 3 / 4, m_height / 6});
-    press();
-    release();
-    frames(5);
-    EXPECT_EQ(launched, lines("Shot launched at")) << "a click in the sky launched a shot\n" << m_game.output();
+    ASSERT_NO_FATAL_FAILURE(click({m_width * 3 / 4, m_height / 6}));
+    ASSERT_NO_FATAL_FAILURE(frames(5));
+    EXPECT_EQ(launched, lines("Shot launched at")) << "a click in the sky launched a shot\n" << report();
 
     // The level anew: one drag on its shot launches it.
-    xdotool({"key", "r"});
-    ASSERT_TRUE(waitForLines("Level level01 started", 2)) << m_game.output();
-    frames();
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "r"}));
+    ASSERT_TRUE(waitForLines("Level level01 started", 2)) << report();
+    ASSERT_NO_FATAL_FAILURE(frames());
     const int pull = m_height / 8;
-    drag(shot, {shot.x - pull, shot.y + pull / 3});
+    ASSERT_NO_FATAL_FAILURE(drag(shot, {shot.x - pull, shot.y + pull / 3}));
     EXPECT_TRUE(waitForLines("Shot launched at", launched + 1)) << "a drag on the new level's shot launched nothing\n"
-                                                     << m_game.output();
+                                                                << report();
 
     kill(m_game.pid(), SIGTERM);
     EXPECT_EQ(0, m_game.exitStatus()) << m_game.output();
@@ -293,28 +340,28 @@
     ASSERT_NO_FATAL_FAILURE(startLevel1());
     const Point shot = world(6, 2.8);
     const int pull = m_height / 8;
-    moveTo(shot);
-    press();
+    ASSERT_NO_FATAL_FAILURE(moveTo(shot));
+    ASSERT_NO_FATAL_FAILURE(press());
     for (int k = 1; k <= 2; ++k)
-        moveTo({shot.x - pull * k / 2, shot.y + pull * k / 6});
+        ASSERT_NO_FATAL_FAILURE(moveTo({shot.x - pull * k / 2, shot.y + pull * k / 6}));
 
     const std::string window = std::to_string(m_window);
-    xdotool({"windowunmap", "--sync", window});
-    xdotool({"mouseup", "1"});
-    xdotool({"windowmap", "--sync", window});
-    xdotool({"windowfocus", window});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowunmap", "--sync", window}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowmap", "--sync", window}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowfocus", window}));
     // The frames go on once the window has the focus again: by then a
     // launch of the aim would have been logged.
-    frames(5);
-    EXPECT_EQ(0u, lines("Shot launched at")) << "hiding the window launched the shot\n" << m_game.output();
-
-    xdotool({"key", "p"});
-    frames();
-    ASSERT_TRUE(waitForLayout()) << m_game.output();
+    ASSERT_NO_FATAL_FAILURE(frames(5));
+    EXPECT_EQ(0u, lines("Shot launched at")) << "hiding the window launched the shot\n" << report();
+
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "p"}));
+    ASSERT_NO_FATAL_FAILURE(frames());
+    ASSERT_TRUE(waitForLayout()) << report();
     const Point again = world(6, 2.8);
-    drag(again, {again.x - pull, again.y + pull / 3});
+    ASSERT_NO_FATAL_FAILURE(drag(again, {again.x - pull, again.y + pull / 3}));
     EXPECT_TRUE(waitForLines("Shot launched at", 1)) << "a drag after the window was shown again launched nothing\n"
-                                                     << m_game.output();
+                                                     << report();
 
     kill(m_game.pid(), SIGTERM);
     EXPECT_EQ(0, m_game.exitStatus()) << m_game.output();
